Home and away are handled by paired code all through the line-ups tab. Substitutes, incidents, manager and side flag are picked per side in several functions, and both row builders write the same sequence out twice. A rule changed for one side or one sport is easily missed in the other. Please restructure the generic and basketball row building so that each rule about a side is stated once and applies to home and away alike. Rows, their order, substitution marks, incidents and the pitch decision must stay exactly as they are today.

The tab builds its rows from a reply that holds two sides, and nearly every step has to choose between a home member and an away member. Today that choice is made wherever it is needed. AddSide starts with three conditional expressions on its home parameter. CreateLineupsViewModelCollection and CreateBasketballLineupsViewModelCollection each spell out the home block and then the away block. QualifiesForPitch and the loop that writes the sport each build a list of two pointers.

The two builders show the cost most clearly. Both assign HomeManager to homeTeam->Manager and set IsHomeTeam, then assign AwayManager, create the home row, set IsAwayTeam and create the away row. The same rule about a team therefore stands in four blocks. If someone adds another value that a team has to carry before its row is created, forgetting one block still compiles, and only one sport or one side shows the gap.

AddSide has a second problem, which is the number of jobs it does. It chooses the side, indexes the substitutions in three hashes, clears and fills the incidents, marks the entries and finally creates rows. The row creation at the end is short, but a reader reaches it only after a long stretch of preparation that has nothing to do with view models.

I want one small value that describes a side. LineupsSide holds the entries, the substitutes, the incidents and the manager as references into the reply, plus a flag for home. SideOf is then the one function that knows which of those members of the reply belong to which side. The row building after it works on a LineupsSide and no longer mentions a home or away member of those four.

The header does not change with this work, so new private member functions are not an option. That suits the task, because the rules I am moving need neither the tab nor the view model factory. File-local functions in an unnamed namespace are enough: HasPositionedStarters, FillTeam, AssignIncidents and MarkSubstitutions. AddSide keeps its signature with the home flag, so its declaration still matches.

Another way would be a template that takes pointers to members, so that each helper receives for example the address of HomeSubstitutes. I decide against it because every call would again list the members of a side, and that list is exactly what should exist once. Holding references in a struct keeps the list in SideOf and leaves the helpers as ordinary functions.

References bring a lifetime condition. A LineupsSide must not outlive the reply it refers to. Every use is a local variable or a temporary inside a function that already holds the reply through a shared pointer, and none of them crosses a co_await. In the sport loop the temporary returned by SideOf ends early, but its entries member refers to the reply itself, so the range stays valid. I state the condition in the comment on the struct.

For the types of the substitutes, incidents and manager members I use decltype on the home members of EventLineups. The present conditional expressions already treat the home and away members as interchangeable, so they probably have identical types. The entries are std::optional of PlayerList, which is what CreatePlayerListBySortType already accepts from Home() and Away().

The substitution logic keeps its meaning. Take a substitute under key "10" with Time 60 whose PlayerOut has id 7. Today timeOn gets "10" with 60, playerOff gets "10" with player 7 and timeOff gets "7" with 60, so entry 10 is marked as substituted in at 60 for player 7, and entry 7 as substituted out at 60. With the new code one hash maps "10" to a record holding 60 and player 7, a second maps "7" to 60, and both entries end up with the same values. A substitute without a Time is still skipped, so neither of its players is marked.

Splitting incidents from substitutions means two passes over the entries where there is one now. The passes write different fields, so their order does not affect the result. Entries without a player are skipped in both. Incidents are still cleared before the lookup, and this must also happen when the side has no incidents at all, which is why the check on the incidents comes after the clearing. If the substitutes are absent, MarkSubstitutions returns at once, which matches the empty hashes of today.

The number eleven appears in the size check, in the starter loop and in the start index for the bench. I give it the name StarterCount. With includeStarters false, a side of 18 entries starts at index 11 today and gives seven rows, provided no bench entry is null. The minimum of StarterCount and the size also gives 11. A side of 9 entries gives 9 in both versions, so the row loop adds nothing. QualifiesForPitch keeps rejecting a side with 10 entries, and it still ignores the positions of bench entries.

One ordering detail moves. Today the away team's Manager is set before the home row is created, and with one loop over the sides it is set just before the away row. Only the away team object is written at that point, and the home row is created from the home team, so the rows should not differ. The sequence of rows remains team, players, team, players in the generic list. For basketball it remains team, selector, players for home and then for away. EnsureSortSelector must still run before CurrentSortType is read, so I take the selector from its return value, which makes that dependency explicit.

SortSelectorOnPropertyChanged repeats the merge that SetItemsOrMerge performs for a load. Its guard already returns when Items() is null, so calling SetItemsOrMerge always takes the merging branch and does the same work. I route it through there because the rows of a new sort order should reach the list in the same way as the rows of a reply.

The existing tests call QualifiesForPitch directly and run LoadLineups for tabs with and without a pitch, so those entry points keep their signatures and results. A test worth having builds one reply with mirrored data on both sides and checks that home and away entries receive equal marks, incidents and managers. It should include a player who comes on and later goes off, who must carry both marks, and a null team, whose row must still separate the two blocks.

@@ -5,7 +5,9 @@
  * starters to a pitch. Either way the reply becomes a new row collection that is set the first
  * time and merged into Items afterwards. The basketball reply is kept, so a new sort order needs
  * no request. Sharing first asks the view for a picture of the pitch and falls back to text. Code
- * after a wait touches the tab only once a QPointer has shown that it still exists.
+ * after a wait touches the tab only once a QPointer has shown that it still exists. Home and away
+ * run through the same code: SideOf picks the members of a reply that belong to a side, and the
+ * helpers beside it work on whichever side they are given.
  */
 #include "viewmodels/match/LineupsTabViewModel.h"
 
@@ -33,6 +35,9 @@
 #include <QCollator>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace Qorvalynx::ViewModels::Tabs {
 
 using API::Model::LineupsPlayer;
@@ -49,6 +54,117 @@
 using Items::TeamViewModel;
 using Resources::Constants;
 
+namespace {
+
+// The starters are the first entries of a side; the bench follows them.
+constexpr qsizetype StarterCount = 11;
+
+// What a reply says about one side. The references point into the reply, so a value of this type
+// must not outlive it.
+struct LineupsSide
+{
+    bool home;
+    const std::optional<LineupsTabViewModel::PlayerList>& entries;
+    const decltype(API::Model::EventLineups::HomeSubstitutes)& substitutes;
+    const decltype(API::Model::EventLineups::HomeIncidents)& incidents;
+    const decltype(API::Model::EventLineups::HomeManager)& manager;
+};
+
+// The one place that knows which of these members belong to which side.
+LineupsSide SideOf(API::Model::EventLineups& lineups, bool home)
+{
+    if (home)
+        return { true, lineups.Home(), lineups.HomeSubstitutes, lineups.HomeIncidents, lineups.HomeManager };
+    return { false, lineups.Away(), lineups.AwaySubstitutes, lineups.AwayIncidents, lineups.AwayManager };
+}
+
+// Whether a side has all its starters and each of them has a position above zero. Bench entries
+// are not looked at, so they may lack one.
+bool HasPositionedStarters(const std::optional<LineupsTabViewModel::PlayerList>& entries)
+{
+    if (!entries || entries->size() < StarterCount)
+        return false;
+    return std::all_of(entries->begin(), entries->begin() + StarterCount,
+        [](const auto& entry) { return entry && entry->Position && *entry->Position > 0; });
+}
+
+// Writes the manager and the side flag into the shared team. Call it before the team's row is
+// created; a missing team has nothing to fill.
+void FillTeam(const std::shared_ptr<Team>& team, const LineupsSide& side)
+{
+    if (!team)
+        return;
+    team->Manager = side.manager;
+    if (side.home)
+        team->IsHomeTeam = true;
+    else
+        team->IsAwayTeam = true;
+}
+
+// Gives each player of a side with entries his incidents. An entry without a player takes none.
+void AssignIncidents(const LineupsSide& side)
+{
+    for (const auto& entry : *side.entries) {
+        if (!entry || !entry->Player)
+            continue;
+        // Cleared first, so an entry with no match among the incidents ends up without any.
+        entry->Incidents = std::nullopt;
+        if (!side.incidents)
+            continue;
+        if (const auto* found = side.incidents->Find(QString::number(entry->Player->Id)))
+            entry->Incidents = *found;
+    }
+}
+
+// Marks the players of a side with entries who came on or went off.
+void MarkSubstitutions(const LineupsSide& side)
+{
+    if (!side.substitutes)
+        return;
+
+    struct CameOn
+    {
+        int time = 0;
+        std::shared_ptr<API::Model::Player> forPlayer;
+    };
+    // The substitutes are keyed by the id of the player coming on, so the one going off needs an
+    // index of his own. Key "10" with Time 60 and PlayerOut id 7 gives cameOn["10"] = 60 for
+    // player 7 and wentOff["7"] = 60.
+    QHash<QString, CameOn> cameOn;
+    QHash<QString, int> wentOff;
+    for (const auto& [key, substitute] : *side.substitutes) {
+        // A substitution without a time is left out altogether, so neither of its players is
+        // marked.
+        if (!substitute || !substitute->Time)
+            continue;
+        CameOn mark;
+        mark.time = *substitute->Time;
+        mark.forPlayer = substitute->PlayerOut;
+        cameOn.insert(key, mark);
+        if (substitute->PlayerOut)
+            wentOff.insert(QString::number(substitute->PlayerOut->Id), *substitute->Time);
+    }
+
+    for (const auto& entry : *side.entries) {
+        if (!entry || !entry->Player)
+            continue;
+        const QString key = QString::number(entry->Player->Id);
+        // The two lookups are independent, because a player who came on can be taken off later and
+        // then carries both marks.
+        if (const auto on = cameOn.constFind(key); on != cameOn.constEnd()) {
+            entry->IsSubstitutedIn = true;
+            entry->SubstitutedInTime = on->time;
+            entry->SubstitutedInForPlayer = on->forPlayer;
+        }
+        if (const auto off = wentOff.constFind(key); off != wentOff.constEnd()) {
+            entry->IsSubstitutedOut = true;
+            entry->SubstitutedOutTime = *off;
+        }
+    }
+}
+
+} // namespace
+
 LineupsTabViewModel::LineupsTabViewModel(QObject* parent) : ItemsTabViewModel(parent)
 {
     _shareService = IoC::Resolve<Services::IShareService>();
@@ -162,22 +278,9 @@
 
 bool LineupsTabViewModel::QualifiesForPitch(const API::Model::EventLineups& lineups)
 {
-    const auto& home = lineups.Home();
-    const auto& away = lineups.Away();
-    // Both sides must have at least eleven entries; the loop below relies on that when it calls
-    // at(i) up to index 10.
-    if (!home || !away || home->size() < 11 || away->size() < 11)
+    // A single starter without a position keeps both teams off the pitch.
+    if (!HasPositionedStarters(lineups.Home()) || !HasPositionedStarters(lineups.Away()))
         return false;
-    for (const auto* side : { &*home, &*away }) {
-        // Only the first eleven entries count as starters. Each needs a position above zero, so a
-        // single starter with position 0 keeps both teams off the pitch, while bench entries from
-        // index 11 on may lack one.
-        for (qsizetype i = 0; i < 11; ++i) {
-            const auto& entry = side->at(i);
-            if (!entry || !entry->Position || *entry->Position <= 0)
-                return false;
-        }
-    }
     // Formations that do not fit the eleven keep the whole line-up in the list.
     return InteractiveLineupsViewModel::ParseFormation(lineups.HomeFormation).has_value()
         && InteractiveLineupsViewModel::ParseFormation(lineups.AwayFormation).has_value();
@@ -215,8 +318,8 @@
 
     // The sport is written into the shared player objects first, because the pitch and the list
     // rows are built from these same entries.
-    for (const auto* side : { &*lineups->Home(), &*lineups->Away() }) {
-        for (const auto& entry : *side) {
+    for (const bool home : { true, false }) {
+        for (const auto& entry : *SideOf(*lineups, home).entries) {
             if (entry && entry->Player)
                 entry->Player->SetSport(event->Sport);
         }
@@ -260,58 +363,18 @@
 // row per entry. A side without entries adds nothing, so its team row stands alone.
 void LineupsTabViewModel::AddSide(ViewModelCollection::Items& rows, const LineupsPtr& lineups, bool home, bool includeStarters)
 {
-    const auto& substitutes = home ? lineups->HomeSubstitutes : lineups->AwaySubstitutes;
-    const auto& incidents = home ? lineups->HomeIncidents : lineups->AwayIncidents;
-    const auto& entries = home ? lineups->Home() : lineups->Away();
+    const LineupsSide source = SideOf(*lineups, home);
+    const auto& entries = source.entries;
     if (!entries)
         return;
 
-    // The substitutes are keyed by the id of the player coming on, so the one going off needs an
-    // index of his own. Key "10" with Time 60 and PlayerOut id 7 gives timeOn["10"] = 60,
-    // playerOff["10"] = player 7 and timeOff["7"] = 60.
-    QHash<QString, int> timeOn;
-    QHash<QString, std::shared_ptr<API::Model::Player>> playerOff;
-    QHash<QString, int> timeOff;
-    if (substitutes) {
-        for (const auto& [key, substitute] : *substitutes) {
-            // A substitution without a time is left out altogether, so neither of its players is
-            // marked.
-            if (!substitute || !substitute->Time)
-                continue;
-            timeOn.insert(key, *substitute->Time);
-            playerOff.insert(key, substitute->PlayerOut);
-            if (substitute->PlayerOut)
-                timeOff.insert(QString::number(substitute->PlayerOut->Id), *substitute->Time);
-        }
-    }
-
-    // Entries without a player keep their row but take no substitution or incident.
-    for (const auto& entry : *entries) {
-        if (!entry || !entry->Player)
-            continue;
-        const QString key = QString::number(entry->Player->Id);
-        // Cleared first, so an entry with no match among the incidents ends up without any.
-        entry->Incidents = std::nullopt;
-        if (incidents) {
-            if (const auto* found = incidents->Find(key))
-                entry->Incidents = *found;
-        }
-        // Tested apart from timeOff, because a player who came on can be taken off later and then
-        // carries both marks.
-        if (timeOn.contains(key)) {
-            entry->IsSubstitutedIn = true;
-            entry->SubstitutedInTime = timeOn.value(key);
-            entry->SubstitutedInForPlayer = playerOff.value(key);
-        }
-        if (timeOff.contains(key)) {
-            entry->IsSubstitutedOut = true;
-            entry->SubstitutedOutTime = timeOff.value(key);
-        }
-    }
+    // Both write into the shared entries, so they run before any row is created from them.
+    AssignIncidents(source);
+    MarkSubstitutions(source);
 
     // Skips the eleven starters when the pitch shows them: 18 entries start at index 11 and give
     // seven rows. With fewer than eleven the start equals the size, so the loop adds none.
-    const qsizetype first = includeStarters ? 0 : (entries->size() >= 11 ? 11 : entries->size());
+    const qsizetype first = includeStarters ? 0 : std::min<qsizetype>(StarterCount, entries->size());
     const auto sport = _event && _event->HomeTeam ? _event->HomeTeam->Sport : nullptr;
     const auto side = home ? PlayerViewModel::MatchSide::Home : PlayerViewModel::MatchSide::Away;
     for (qsizetype i = first; i < entries->size(); ++i) {
@@ -330,20 +393,13 @@
     const std::shared_ptr<Team>& homeTeam, const std::shared_ptr<Team>& awayTeam, bool includeStarters)
 {
     ViewModelCollection::Items rows;
-    // Manager and side flag are set on the shared team before its row is created from it. A
-    // missing team still gets its row, which keeps the home block and the away block apart.
-    if (homeTeam) {
-        homeTeam->Manager = lineups->HomeManager;
-        homeTeam->IsHomeTeam = true;
-    }
-    if (awayTeam)
-        awayTeam->Manager = lineups->AwayManager;
-    rows.push_back(CreateTeamRow(homeTeam));
-    AddSide(rows, lineups, true, includeStarters);
-    if (awayTeam)
-        awayTeam->IsAwayTeam = true;
-    rows.push_back(CreateTeamRow(awayTeam));
-    AddSide(rows, lineups, false, includeStarters);
+    for (const bool home : { true, false }) {
+        const auto& team = home ? homeTeam : awayTeam;
+        FillTeam(team, SideOf(*lineups, home));
+        // A missing team still gets its row, which keeps the home block and the away block apart.
+        rows.push_back(CreateTeamRow(team));
+        AddSide(rows, lineups, home, includeStarters);
+    }
     return std::make_shared<ViewModelCollection>(std::move(rows));
 }
 
@@ -381,24 +437,18 @@
     const LineupsPtr& lineups, const std::shared_ptr<Team>& homeTeam, const std::shared_ptr<Team>& awayTeam)
 {
     ViewModelCollection::Items rows;
-    if (homeTeam) {
-        homeTeam->Manager = lineups->HomeManager;
-        homeTeam->IsHomeTeam = true;
-    }
-    if (awayTeam)
-        awayTeam->Manager = lineups->AwayManager;
-    rows.push_back(CreateTeamRow(homeTeam));
-    // Must come before the player rows: on the first build this call creates the selector whose
-    // CurrentSortType the next line reads.
-    rows.push_back(EnsureSortSelector(_homeSortSelector));
-    for (auto& row : CreatePlayerListBySortType(lineups->Home(), _homeSortSelector->CurrentSortType()))
-        rows.push_back(std::move(row));
-    if (awayTeam)
-        awayTeam->IsAwayTeam = true;
-    rows.push_back(CreateTeamRow(awayTeam));
-    rows.push_back(EnsureSortSelector(_awaySortSelector));
-    for (auto& row : CreatePlayerListBySortType(lineups->Away(), _awaySortSelector->CurrentSortType()))
-        rows.push_back(std::move(row));
+    for (const bool home : { true, false }) {
+        const LineupsSide side = SideOf(*lineups, home);
+        const auto& team = home ? homeTeam : awayTeam;
+        FillTeam(team, side);
+        rows.push_back(CreateTeamRow(team));
+        // Each side has a selector of its own, created on the first build; its order decides how
+        // the player rows below are sorted.
+        const auto selector = EnsureSortSelector(home ? _homeSortSelector : _awaySortSelector);
+        rows.push_back(selector);
+        for (auto& row : CreatePlayerListBySortType(side.entries, selector->CurrentSortType()))
+            rows.push_back(std::move(row));
+    }
     return std::make_shared<ViewModelCollection>(std::move(rows));
 }
 
@@ -490,9 +540,8 @@
         return;
     // Rebuilds both teams, though only one selector changed; the other side keeps its order, since
     // its own selector is read again.
-    auto rows = CreateBasketballLineupsViewModelCollection(_currentEventLineups, _event->HomeTeam, _event->AwayTeam);
-    auto merge = Items()->Update(rows->ItemList());
-    Async::Detach(std::move(merge));
+    // Items is set by now, so this merges, just as a later load does.
+    SetItemsOrMerge(CreateBasketballLineupsViewModelCollection(_currentEventLineups, _event->HomeTeam, _event->AwayTeam));
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
